In the initialisation page, the code that reports an outcome and frees the main window is written out by hand several times. `refuseStart` repeats the failure half of `setInitResult`. The missing-root-certificate and missing-firmware checks report a refused start as though a run had failed. `disableMainWnd` and `processing` are always sent as a pair with the same value, yet each place spells both out. Please give the failure report and the paired signals one definition each, so that they cannot drift apart. The operator must see the same texts, and the signals must keep their values and order.

`setInitResult` and `refuseStart` overlap almost completely. For `Error`, `setInitResult` puts "Ошибка инициализации" into `tokenInitStatus`, sets the `result` property to "false", calls `showPlainBox(text)`, and then emits `disableMainWnd(false)` and `processing(false)`. `refuseStart` does exactly those five things in the same order. Nothing ties the two together, so a change to the failure wording or the style property in one of them would silently miss the other.

The two signals are a second repetition. `handOverInputs` emits both with true, while `refuseStart`, the `Cancelled` branch and the tail of `setInitResult` emit both with false. They describe one fact, whether the page is occupied with a run, but the code expresses it as two statements that each author must remember to keep together. If one half were forgotten on an exit path, the main window would probably stay disabled or keep showing that work is in progress.

I want one small function that takes the page and a flag and emits both signals. A private member would be the obvious form, but it needs a declaration in the class header, and this work belongs in the implementation alone. A function in an unnamed namespace does the job, because Qt 5 signals are public members and the member-pointer `connect` style used in this program already implies Qt 5 or later. It emits `disableMainWnd` first and `processing` second, which is the present order everywhere.

For the failure report I let `refuseStart` call `setInitResult(text, Error)`. The opposite direction would also remove the duplicate, but then a run that fails halfway would be reported through a function named after refusing to start. `setInitResult` is the public slot and already handles all three states, so it is the natural owner. `refuseStart` stays as the name that says what happens at its call sites. The checks for an empty root list and an empty firmware list should use that name too, since no run has begun when they fail.

Inside `setInitResult`, the early return for `Cancelled` exists only to skip the label and the message box, and it has to copy the two emissions to do so. I turn the condition round: the label and the box are handled when the state is not `Cancelled`, and the window is released once at the end for every state. I considered a `switch` over the three states. It would handle a value outside the enumeration differently from today, when anything that is neither `Cancelled` nor `Error` is shown as success. Keeping the `failed` flag preserves that.

Take a start with no firmware image chosen. At present the handler calls `setInitResult` with "Необходимо выбрать хотя бы одну прошивку" and `Error`; the label reads "Ошибка инициализации", the property is "false", the box shows the text, and both signals go out with false. Afterwards the handler calls `refuseStart`, which passes the same text and `Error` on, so the operator gets the same label, property, box and signals. Now take `setInitResult(QString(), Cancelled)`: today it emits `disableMainWnd(false)` and `processing(false)` and returns, and with the condition turned round it skips the label and the box and emits the same pair once.

The order around the message box matters as well. `showPlainBox` comes before the release in both present versions, so the main window is enabled again only after that call returns, and I keep it that way. In `handOverInputs` the pair with true must still precede `initToken()`, because the model reacts to `initToken()` and may refuse the run. If the busy signals came after that, they could undo the release that such a refusal sends.

No caller has to change, since the signatures of `setInitResult` and `refuseStart` stay as they are. A test worth having would attach signal spies to the page and pass `Cancelled`, expecting one `disableMainWnd(false)`, one `processing(false)` and an untouched `tokenInitStatus`. A second could pass `Error` and `Success`, close the box, and compare the label text and the `result` property, which must remain the strings "false" and "true" because style-sheet selectors match on them.

@@ -21,6 +21,18 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The main window is locked and shows progress for as long as the page is
+// busy with a run: the two signals always go out together, in this order.
+void setWindowBusy(InitTokensView &view, bool busy)
+{
+    emit view.disableMainWnd(busy);
+    emit view.processing(busy);
+}
+
+}  // namespace
+
 void InitTokensView::on_startTokenInitBtn_clicked()
 {
     if (isFullMode()) {
@@ -43,11 +55,11 @@
         return;
     }
     if (rootModel_->certificatesToInstall().empty()) {
-        setInitResult(tr("Добавьте хотя бы один корневой сертификат"), Error);
+        refuseStart(tr("Добавьте хотя бы один корневой сертификат"));
         return;
     }
     if (firmwareModel_->images().empty()) {
-        setInitResult(tr("Необходимо выбрать хотя бы одну прошивку"), Error);
+        refuseStart(tr("Необходимо выбрать хотя бы одну прошивку"));
         return;
     }
     if (!printer_) {
@@ -83,18 +95,14 @@
     // disabled, so the list stays as it is, until the run has ended.
     initModel_->setFirmwares(&firmwareModel_->images());
     ui_->tokenInitStatus->clear();
-    emit disableMainWnd(true);
-    emit processing(true);
+    setWindowBusy(*this, true);
     emit initToken();
 }
 
 void InitTokensView::refuseStart(const QString &text)
 {
-    ui_->tokenInitStatus->setText(tr("Ошибка инициализации"));
-    setPropertyAndRepolish(ui_->tokenInitStatus, "result", "false");
-    showPlainBox(text);
-    emit disableMainWnd(false);
-    emit processing(false);
+    // The operator sees a refused start as a failed run.
+    setInitResult(text, Error);
 }
 
 void InitTokensView::showPlainBox(const QString &text)
@@ -192,15 +200,12 @@
 
 void InitTokensView::setInitResult(QString text, InitTokenViewState result)
 {
-    if (result == Cancelled) {
-        emit disableMainWnd(false);
-        emit processing(false);
-        return;
-    }
-    const bool failed = result == Error;
-    ui_->tokenInitStatus->setText(failed ? tr("Ошибка инициализации") : tr("Успешная инициализация"));
-    setPropertyAndRepolish(ui_->tokenInitStatus, "result", failed ? "false" : "true");
-    showPlainBox(text);
-    emit disableMainWnd(false);
-    emit processing(false);
-}
+    // A dismissed PIN request has no result to show.
+    if (result != Cancelled) {
+        const bool failed = result == Error;
+        ui_->tokenInitStatus->setText(failed ? tr("Ошибка инициализации") : tr("Успешная инициализация"));
+        setPropertyAndRepolish(ui_->tokenInitStatus, "result", failed ? "false" : "true");
+        showPlainBox(text);
+    }
+    setWindowBusy(*this, false);
+}
